The epgdump tests only work when the paths involved contain no characters the shell interprets. If the build tree, the source tree or the temporary folder contains a space, an apostrophe or a dollar sign, the command the tests run falls apart and they fail, although epgdump itself is fine. Such a failure points at the dumper rather than at the test's own command line. Every path the tests hand to epgdump, and the path of epgdump itself, should arrive exactly as written. Please also cover input files with such names, and keep the existing checks on output and exit codes.

RunEpgdump builds one string from PLIMOD_BINARY_DIR, "/bin/epgdump ", the caller's args and a redirection of stderr, and gives it to RunCommand, which runs it through the shell. Nothing in that string is quoted, and the comment above the function says so. The shell therefore decides where one argument ends and the next begins, and it also expands whatever it recognises inside a path.

Besides the fixed /nonexistent paths, three kinds of path go through this helper, and the tests choose none of them freely. The binary lies under the build tree, the Tokyo MX sample lies under PLIMOD_SOURCE_DIR, and the file the writer makes lies in a TempFolder, which is created under the system's temporary folder. Each depends on the machine and the checkout. A developer who keeps the project in a folder with a space in its name gets failures that have nothing to do with the decoder.

Take an input at /tmp/x/two words.ts. At present the command contains epgdump /tmp/x/two words.ts, so epgdump receives two arguments, /tmp/x/two and words.ts, and neither is the file. With /tmp/x/viewer's.ts the apostrophe opens a quoted string that is never closed, so the shell rejects the line and epgdump does not start at all. If the build tree is /home/dev/my build, the shell looks for a program called /home/dev/my, and the exit code is the shell's 127 instead of anything epgdump returned.

The cause is that RunEpgdump takes a single string. Once the arguments are joined, the helper cannot tell a space that separates two arguments from a space inside a path. Quoting the whole string would turn --lib, the library path and the sample into one word, and leaving the quoting to each call would repeat it and make it easy to forget. So the helper has to receive the arguments separately, as a std::vector<std::string>, and quote each one itself.

For the quoting I add a small function, ShellQuoted, that puts the text in single quotes. Within single quotes a POSIX shell leaves spaces, dollar signs, backslashes and double quotes alone. The only character that needs care is the single quote, which I write as '\'': close the quotes, add an escaped quote, open them again. Double quotes would be a poorer choice, because the shell still expands dollar signs and treats some backslashes specially inside them. With the new code the first example becomes '/tmp/x/two words.ts', and the second becomes '/tmp/x/viewer'\''s.ts'. Both reach epgdump as one argument with the original characters.

The support header also declares StartProcess, which takes a list of arguments and involves no shell quoting on our side. It returns only a pid, though, and these tests need the standard output as well as the exit code. Using it would mean setting up the capture of stdout by hand and passing an exact environment. RunCommand already returns both results in a CommandResult, so keeping it and quoting its input is the smaller step. The redirection of stderr stays outside the quotes, because the shell must still act on it.

The call without arguments needs a moment's thought. Today RunEpgdump("") adds nothing after the program name, and the test expects exit code 2. Under the new signature the same case is RunEpgdump({}), an empty list, so the loop adds no word and epgdump still sees no argument. A list holding one empty string would be different, since it would pass '' as a real, empty argument. The helper's comment should therefore say that it is the empty list that gives no arguments.

The remaining calls change only in form. The dump of the written file and the dump of the sample each pass a list of one path. The unloadable library case becomes three elements, --lib, the nonexistent library path and the sample, where the spaces used to be typed into the string. The expected exit codes of 1, 1 and 2 stay as they are.

The new behaviour also needs a test that does not depend on where somebody checks out the project. I copy the sample into a TempFolder under several awkward names: one with a space, one with an apostrophe, one starting with $HOME, one with a backslash and one with double quotes. The dump of each copy must exit with 0 and print the same text as the dump of the sample under its own path. Using a copy of the sample means the test depends on nothing new in the writer or the decoder, because the contents are already known to dump correctly.

Comparing two runs has one weakness: two empty outputs would also be equal. So the test first requires that the plain dump exits with 0 and prints something. Each name goes into a SCOPED_TRACE, so a failure says which character was mishandled. The test needs std::filesystem::copy_file and the helper needs std::vector, so I include both headers directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/decoder/writer_test_description.h"
 #include "tests/support/child_process.h"
@@ -16,11 +18,27 @@
 using plimod::test::CommandResult;
 using plimod::test::TempFolder;
 
+// `text` as one word of a shell command line. Single quotes keep every character as it is except
+// the single quote itself, which has to close the quotes, stand escaped and open them again.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
 // The binary is taken from the build tree and stderr is discarded, so `out` holds only what
-// epgdump prints on stdout. The arguments are pasted in unquoted, so an empty string runs epgdump
-// with no arguments at all.
-CommandResult RunEpgdump(const std::string& args) {
-  return plimod::test::RunCommand(std::string(PLIMOD_BINARY_DIR) + "/bin/epgdump " + args + " 2>/dev/null");
+// epgdump prints on stdout. Each element of `args` reaches epgdump as one argument, whatever
+// characters it holds; an empty list runs epgdump with no arguments at all.
+CommandResult RunEpgdump(const std::vector<std::string>& args) {
+  std::string command = ShellQuoted(std::string(PLIMOD_BINARY_DIR) + "/bin/epgdump");
+  for (const std::string& arg : args) command += " " + ShellQuoted(arg);
+  return plimod::test::RunCommand(command + " 2>/dev/null");
 }
 
 // Services are written tv then radio and printed in that order. The events are printed by start
@@ -57,7 +75,7 @@
   std::string error;
   // The empty braces select the writer's default options.
   ASSERT_TRUE(epgwriter::WriteEpgFile(d, {}, file, error)) << error;
-  CommandResult r = RunEpgdump(file);
+  CommandResult r = RunEpgdump({file});
   EXPECT_EQ(r.exitCode, 0);
   // An S line holds onid, tsid and sid as four lowercase hex digits, the service type in decimal,
   // then the name. An E line adds the event id, the start, the duration in seconds, the genres as
@@ -76,7 +94,7 @@
 TEST(Epgdump, ListsTheTokyoMxServicesAndFailsOnAMissingLibraryOrFile) {
   std::string sample = std::string(PLIMOD_SOURCE_DIR) + "/tests/decoder/data/tokyomx-pat-nit-sdt-pmt.ts";
   if (!std::filesystem::exists(sample)) FAIL() << "test data missing: " << sample;
-  CommandResult r = RunEpgdump(sample);
+  CommandResult r = RunEpgdump({sample});
   EXPECT_EQ(r.exitCode, 0);
   // Service types print in decimal, so type 0xA1 appears as 161 and 0xC0 as 192.
   EXPECT_EQ(r.out,
@@ -88,9 +106,31 @@
             "S\t7e87\t7e87\t5db9\t192\tＭＸワンセグ２\n");
   // An unloadable library and a missing input file each give exit code 1. No argument at all gives
   // 2.
-  EXPECT_EQ(RunEpgdump("--lib /nonexistent/EpgDataCap2.so " + sample).exitCode, 1);
-  EXPECT_EQ(RunEpgdump("/nonexistent/file_epg.dat").exitCode, 1);
-  EXPECT_EQ(RunEpgdump("").exitCode, 2);
+  EXPECT_EQ(RunEpgdump({"--lib", "/nonexistent/EpgDataCap2.so", sample}).exitCode, 1);
+  EXPECT_EQ(RunEpgdump({"/nonexistent/file_epg.dat"}).exitCode, 1);
+  EXPECT_EQ(RunEpgdump({}).exitCode, 2);
+}
+
+// Each copy of the sample has a character in its name that the shell would act on if the path were
+// not quoted. The copy dumps like the sample itself only when its path arrives unchanged.
+TEST(Epgdump, ReadsFilesWhoseNamesHoldShellCharacters) {
+  std::string sample = std::string(PLIMOD_SOURCE_DIR) + "/tests/decoder/data/tokyomx-pat-nit-sdt-pmt.ts";
+  if (!std::filesystem::exists(sample)) FAIL() << "test data missing: " << sample;
+  CommandResult plain = RunEpgdump({sample});
+  ASSERT_EQ(plain.exitCode, 0);
+  // Two empty outputs would compare equal below.
+  ASSERT_NE(plain.out, "");
+
+  TempFolder folder("epgdump-test");
+  for (const char* name :
+       {"two words.ts", "viewer's.ts", "$HOME.ts", "back\\slash.ts", "say \"hi\".ts"}) {
+    SCOPED_TRACE(name);
+    std::string copy = folder.File(name);
+    std::filesystem::copy_file(sample, copy);
+    CommandResult r = RunEpgdump({copy});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, plain.out);
+  }
 }
 
 // Backslash, tab, CR and LF become two-character escapes. A surrogate pair becomes one four-byte
